The closing test for the before/after viewer does not prove what its name says. It still passes if the flight starts together with the zoom back, and at zoom 1 it never checks that the viewer stays up during the flight. It also closes only on the after picture, so a wrong landing place for the before picture, or after a switch, goes unnoticed. Please make it pin the order of the steps at both zooms and the landing thumbnail for either picture, with and without a switch. The file's opening comment also puts the notice last, although the test expects it at the tap.

The closing test taps the viewer at zoom 2.5 and at zoom 1, runs the manual clock for a while, and reads the state at two moments. The sequence it means to protect is a zoom back of 0.2 s, skipped at zoom 1, then a flight of 0.4 s that hides the scroll view, then the dismissal. Two readings per case are too few to separate those steps, so several wrong sequences satisfy every check.

The clearest hole is at zoom 2.5. The first reading comes 0.25 s after the tap and expects zoom scale 1, a hidden scroll view and a viewer that is still presented. Suppose the flight started at the tap, in parallel with the zoom back. At 0.25 s the zoom would be over, the scroll view would be hidden, and the flight would still have 0.15 s to go, so all three checks would pass. By the last reading at 0.75 s the viewer would be gone, as expected. The word "Then" in the test's name is therefore not tested.

At zoom 1 the problem is different. The first reading comes at 0.45 s, when the 0.4 s flight is already over, and the check on `presentedViewController()` is skipped for that zoom. A viewer that dismissed itself at the tap would pass: nothing looks at the presentation until 0.95 s, and by then it is supposed to be gone. Even at 2.5 the only look during the flight is 0.05 s after it begins, so a dismissal at 0.3 s would also slip through.

The third gap is the landing place. Every case opens on picture 1 and closes on picture 1, and the expected rectangle is written out as x 167, y 78, 139 square. A viewer that always flew to the second thumbnail, or to the thumbnail of the picture it opened with, would give the same centre. The header declares private members for the entry of the side shown and for a current frame, so the target most likely follows the side on show, and that is the behaviour worth pinning.

For the order of the steps I need a reading inside the zoom back. When the zoom is not 1, I run 0.1 s, which is halfway, and expect the scroll view still to be shown, because the flight is what hides it. Another 0.1 s completes the zoom back. With the parallel flight from above, the scroll view is already hidden at 0.1 s and the new check fails, whereas the present lines accept it. I do not read the zoom scale at that point: whether the property shows its final value at once or only at the end depends on how the zoom is animated, and the order does not depend on it.

After the optional zoom back, both cases stand at the start of the flight, so the remaining readings can be the same for both. At 0.05 s into the flight, the scale is 1, the scroll view is hidden and the viewer is still presented. For zoom 2.5 this is the same 0.25 s reading as today. For zoom 1 it replaces a first look that came too late. At 0.35 s into the flight the viewer must still be presented, which leaves 0.05 s before the flight ends. At 0.55 s it must be dismissed.

These distances are deliberate. A reading exactly at 0.2 s or 0.4 s would depend on whether a completion due at that instant runs before the loop returns, and on how the small steps add up in floating point. Keeping at least 0.05 s from each boundary avoids both questions. The final reading also repeats the checks on the scale and the hidden scroll view, so zoom 1 still gets a look after its flight as it does today.

For the landing place I turn the list of zooms into a table of cases with the zoom, the picture the viewer opens with and the picture shown at the tap. Eight rows cover both zooms with each picture, opened directly or reached by a switch. When the two pictures differ, the test swipes right to reach the before picture or left to reach the after picture, then runs 0.4 s, the time the other switching tests already use. It then asserts which side is shown, so that a broken switch is reported as that and not as a wrong landing place.

The expected centre has to vary with the picture, so the thumbnail arithmetic in `present` becomes worth sharing. I move it into a small static fixture function that both `present` and the closing test call. For picture 1 it gives x 167, hence the centre (236.5, 147.5), exactly as today. For picture 0 it gives x 14, hence (83.5, 147.5). Both values are exact in `float`, so the equality on points stays safe. A viewer stuck on the second thumbnail passes now and fails in the four rows that close on picture 0.

I considered splitting this into several tests, one per zoom or per picture. The same timeline would then be repeated, or it would move into a helper away from the checks that explain it. A table keeps one timeline and adds only rows. The trace message names the zoom and both pictures, so a failure still points to one row. The fixture is shared between rows, as it is between the two zooms now, so the notice count is still reset for each.

Nothing existing is loosened. The notice is still expected as soon as the handler returns, and the late second tap must still not post another one. The comments that describe the old run lengths have to change along with the runs.

The opening comment of the file needs correcting too. It puts the notice after the dismissal, while the test says that it is posted before the zoom back and the flight. A reader who trusted that summary could take the immediate check for a mistake, so the summary should list the notice first.

@@ -1,5 +1,5 @@
 // The before/after viewer: fit sizes and scales, the content mode rule, switching by swipes and
-// tabs, and closing (zoom back first, then the flight, then the dismissal and the notice).
+// tabs, and closing (the notice at once, then the zoom back, the flight and the dismissal).
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Clock.h"
@@ -63,14 +63,17 @@
         platform::dispatch::RunLoop::resetForTesting();
         platform::dispatch::Clock::resetForTesting();
     }
+    // The place of a picture's thumbnail. The thumbnails lie in a row, each 139 wide with 14 between
+    // them: picture 0 starts at x = 14 and picture 1 at 14 + 153 = 167.
+    static Rect thumbnailFrame(std::size_t picture) {
+        return Rect(14 + 153 * static_cast<float>(picture), 78, 139, 139);
+    }
     // Shows the viewer without the controller's own animation, but the viewer still flies its
     // picture in. The 0.6 s lets that flight end, so callers get a viewer at rest with its scroll
     // view shown.
     std::shared_ptr<SPXShareBeforeAfterViewController> present(std::vector<ImagePtr> images, unsigned index) {
         std::vector<Rect> frames;
-        // Lays the thumbnails in a row, each 139 wide with 14 between them: picture 0 starts at x
-        // = 14 and picture 1 at 14 + 153 = 167.
-        for (std::size_t i = 0; i < images.size(); ++i) frames.push_back(Rect(14 + 153 * static_cast<float>(i), 78, 139, 139));
+        for (std::size_t i = 0; i < images.size(); ++i) frames.push_back(thumbnailFrame(i));
         auto viewer = std::make_shared<SPXShareBeforeAfterViewController>(images, frames, index);
         root->presentViewController_animated_completion(viewer, false);
         run(0.6);
@@ -158,27 +161,57 @@
 }
 
 TEST_F(ShareViewerTest, ClosingZoomsBackThenFliesToTheThumbnail) {
-    for (float zoom : {2.5f, 1.0f}) {
-        SCOPED_TRACE(zoom);
-        // Both zoom cases share one fixture, so the count starts again for each.
+    // The picture shown at the tap decides where the flight lands, not the one the viewer opened
+    // with, so each zoom is tried with both pictures, with and without a switch before the tap.
+    struct Case {
+        float zoom;
+        unsigned opened;
+        unsigned shown;
+    };
+    const Case cases[] = {
+        {2.5f, 1, 1}, {1.0f, 1, 1},  // opened and closed on the after picture
+        {2.5f, 0, 0}, {1.0f, 0, 0},  // opened and closed on the before picture
+        {2.5f, 1, 0}, {1.0f, 1, 0},  // switched from after to before
+        {2.5f, 0, 1}, {1.0f, 0, 1},  // switched from before to after
+    };
+    for (const auto& [zoom, opened, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", opened on " << opened << ", closed on " << shown);
+        // All cases share one fixture, so the count starts again for each.
         closedCount = 0;
-        auto viewer = present({solid(600, 400), solid(300, 200)}, 1);
+        auto viewer = present({solid(600, 400), solid(300, 200)}, opened);
+        if (shown != opened) {
+            if (shown == 0) viewer->handleSwipeRightGesture();
+            else viewer->handleSwipeLeftGesture();
+            run(0.4);
+        }
+        ASSERT_EQ(viewer->isBeforeImage(), shown == 0);
         viewer->photoScrollView()->setZoomScale(zoom);
         viewer->handleSingleTapGesture(singleTap(*viewer));
         // No time has run since the tap: the notice is already posted when the handler returns,
         // before the zoom back and the flight.
         EXPECT_EQ(closedCount, 1);
-        // The flight back takes 0.4 s after the zoom's 0.2 s (none at zoom 1).
-        run(zoom == 1.0f ? 0.45 : 0.25);
-        // At zoom 2.5 this is 0.25 s after the tap: the 0.2 s zoom back is over, and the flight,
-        // which hides the scroll view, has begun. It ends at 0.6 s, within the 0.5 s run below.
+        // The zoom back takes 0.2 s (none at zoom 1). The flight hides the scroll view when it
+        // begins, so halfway through the zoom back the scroll view must still be shown.
+        if (zoom != 1.0f) {
+            run(0.1);
+            EXPECT_FALSE(viewer->photoScrollView()->isHidden()) << "the flight did not wait for the zoom back";
+            run(0.1);
+        }
+        // From here both zooms follow the same times: this is 0.05 s into the 0.4 s flight.
+        run(0.05);
         EXPECT_FLOAT_EQ(viewer->photoScrollView()->zoomScale(), 1);
         EXPECT_TRUE(viewer->photoScrollView()->isHidden());
-        if (zoom != 1.0f) { EXPECT_TRUE(root->presentedViewController()) << "dismissed before the flight"; }
-        run(0.5);
+        EXPECT_TRUE(root->presentedViewController()) << "dismissed before the flight";
+        // 0.35 s into the flight, shortly before its end.
+        run(0.3);
+        EXPECT_TRUE(root->presentedViewController()) << "dismissed before the flight ended";
+        // 0.55 s after the flight began: it is over, and the dismissal has followed it.
+        run(0.2);
         EXPECT_FALSE(root->presentedViewController());
-        const Rect target(167, 78, 139, 139);
-        EXPECT_EQ(viewer->wrapperImageView()->center(), platform::graphics::Point(target.origin.x + 69.5f, 78 + 69.5f));
+        EXPECT_FLOAT_EQ(viewer->photoScrollView()->zoomScale(), 1) << "zoomed again after the flight";
+        EXPECT_TRUE(viewer->photoScrollView()->isHidden()) << "shown again after the flight";
+        const Rect target = thumbnailFrame(shown);
+        EXPECT_EQ(viewer->wrapperImageView()->center(), platform::graphics::Point(target.midX(), target.midY()));
         // The viewer is already dismissed but still held here, so a late tap can reach it and must
         // not post a second notice.
         viewer->handleSingleTapGesture(singleTap(*viewer));
